The frame presentation test compares the X screen with the last presented frame only once per case, when the case ends. During playback or a turning prop, a part that never reaches the screen goes unnoticed if a later frame covers the same spot. When a comparison does fail, the message gives no position and no frame. We want the screen checked after every frame of a case that was drawn in parts, as well as at the case's end. A failure should name the first wrong frame and where in the window its pixels differ.

The test makes two promises about frames drawn in parts: such a frame equals the whole frame drawn anew, and the screen shows what was presented. The first is held for each such frame, because `framePresented` draws the whole picture and adds the differing pixels to `stalePixels`. The second is held once per case: `windowOnScreen` is called where the outcome is filled in, just before `outcomes->push_back(outcome)`, and its result goes into `screenPixels`.

That single reading is weak where it matters most. `App::showKept` puts only the drawn boxes on the window where the window can show parts, so a mistake there affects one presentation at a time. If a later frame covers the same spot, or is shown whole, the mistake has been painted over by the time the case ends. `screenPixels` is then 0 and the case passes.

Take playback as an example. Suppose the twelfth frame of the case leaves a strip of 2 by 300 pixels off the screen, and the thirteenth frame puts that strip there. With the present lines the reading at the end gives `screenPixels` 0, and nothing is reported. If the screen is read after each frame drawn in parts, the twelfth reading finds 600 differing pixels and the case fails.

The second weakness is the report. `stalePixels` is a sum over the whole case, so a failure gives one number: 600 may be one frame with 600 wrong pixels or 60 frames with ten each. Neither the frame nor the place is known, although the place is what tells a play cursor from a status message. The sum has another flaw: `differingPixels` returns -1 for pictures of different sizes, and adding -1 to a count of pixels makes no sense.

I therefore want a small record that both comparisons share: how many pictures were wrong, and a description of the first one. I call it `Mismatch`. Its `add` takes the picture found, the picture wanted, the picture's width and the number of the frame within the case. The first wrong picture is the useful one, since later ones often follow from it, so the later ones are only counted.

The place is a box around the differing pixels. Pictures come from `glReadPixels`, whose rows run from the bottom up, and the screen picture must use the same order, as the two are compared byte by byte. A reader thinks of window coordinates from the top-left corner, so the box turns the row over. In a picture of 4 by 3 pixels, a difference at byte 36 is pixel 9, which is column 1 of row 2 from the bottom. The current count says only 1, whereas the box says (1, 0) to (1, 0), the top row. Both corners are inclusive.

Counting and boxing must agree on what a differing pixel is, namely red, green or blue, with alpha left out. I move that comparison into `differsAt` and let `differingPixels` use it, so its results stay as they are, including -1 for unequal sizes. The box is computed only for the first wrong picture, so a passing run pays nothing for it.

The moment of the new reading needs care. `framePresented` runs just before the picture goes to the window, so reading the screen there would find the frame before. The earliest correct moment is the next `step`, which runs in the following frame's update. `framePresented` therefore only sets `screenDue`, and `step` does the reading first thing. `last` still holds the presented frame then, because nothing is presented between the two.

I considered reading the screen after every presented frame. That would add an X readback to frames drawn whole, for example while the splitter eases, and that easing may depend on elapsed time, which I would have to check before slowing it down. Frames drawn in parts are the ones for which the screen may receive only boxes, and they already pay for a second draw and a second readback. The reading at the case's end stays, so a case without any frame in parts still has its screen checked.

Readings belong to the running case. While the phase is `settling`, the previous outcome has already been handed over, so a pending reading is dropped there. When a trigger fires, `outcome` is made anew, which clears both records and both counters. That lets `framePresented` write straight into `outcome`, and the separate `partialFrames` and `stalePixels` members of the application object have no job left. Only `distinct` still has to be reset by hand.

A failed reading must not pass as a good one. Today `screenPixels` starts at -1 and keeps that value when `windowOnScreen` returns false. In the new form `compareScreen` empties the picture on failure, and `add` treats an empty picture as wrong even if the wanted one were empty too. The description then says that there was no picture of the same size, which also covers a window whose size does not match the frame.

The checks in the loop over the outcomes become stricter. No frame drawn in parts may differ from the whole frame, which is the old condition counted in frames instead of pixels. No reading of the screen may differ from the presented frame, and that now covers the readings in the middle of a case. The `partialFrames` count keeps its name and meaning in `Outcome`, so anything that sets a minimum for it goes on working.

One more check guards the new readings themselves: `screenChecks` must be greater than `partialFrames`. Each frame drawn in parts after the trigger is read in the following `step`, including one presented just before the case closes, whose reading happens at the start of the step that closes the case. The closing reading comes on top. With 40 frames in parts the count is therefore 41, and with none it is 1. If someone later loses the flag on some path, this check fails instead of the coverage shrinking silently.

The cost is one more readback per frame drawn in parts. The cases probably tolerate that, since their limits are counted in frames and a slower frame gives a moving cursor or a turning prop more to change. The mid-case readings also rely on the screen being up to date one step after a presentation. The closing reading of a case that does not wait for the screen to settle already relies on that, so I ask nothing new of the X server.

@@ -52,13 +52,57 @@
 
 using Frame = std::vector<unsigned char>;
 
+// Whether the pixel whose four bytes start at i has another colour in a than in b.
+bool differsAt(const Frame& a, const Frame& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 int differingPixels(const Frame& a, const Frame& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+        if (differsAt(a, b, i)) ++n;
     return n;
 }
+
+// The first and last corner of the box around the pixels in which two pictures of one size
+// differ, in device pixels from the window's top-left corner. The rows of a picture run from the
+// bottom up, as glReadPixels gives them.
+std::string differingBox(const Frame& a, const Frame& b, int width) {
+    const int height = int(a.size() / 4) / width;
+    int x1 = width, y1 = height, x2 = -1, y2 = -1;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (!differsAt(a, b, i)) continue;
+        const int pixel = int(i / 4);
+        const int x = pixel % width, y = height - 1 - pixel / width;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+// The pictures of a case that were not what they should have been.
+struct Mismatch {
+    int frames = 0;
+    // Which picture was the first, and where it differed; empty while none has.
+    std::string first;
+
+    // number: the frame's place among those presented in the case, from 1. An empty picture is
+    // one that could not be read.
+    void add(const Frame& got, const Frame& wanted, int width, int number) {
+        const int n = got.empty() ? -1 : differingPixels(got, wanted);
+        if (n == 0) return;
+        if (++frames > 1) return;
+        first = "frame " + std::to_string(number) + " of the case: ";
+        if (n < 0)
+            first += "no picture of the same size";
+        else
+            first += std::to_string(n) + " pixels within " + differingBox(got, wanted, width);
+    }
+};
 
 class ProbeApp;
 
@@ -93,10 +137,13 @@
     bool settledBefore = false, finished = false, changeStays = true;
     int presented = 0, changedPixels = 0;
     int distinctFrames = 0;
-    // Frames drawn in parts, and the pixels of them that differ from the whole frame drawn anew.
-    int partialFrames = 0, stalePixels = 0;
-    // The pixels of the screen that differ from the last frame presented, at the case's end.
-    int screenPixels = -1;
+    // Frames drawn in parts, and how often the screen was held against the last frame presented:
+    // after each of those frames, and once more at the case's end.
+    int partialFrames = 0, screenChecks = 0;
+    // The frames drawn in parts that differ from the whole frame drawn anew.
+    Mismatch stale;
+    // The checks of the screen that found something else than the frame presented.
+    Mismatch onScreen;
 };
 
 class ProbeApp : public Lumaweave3App {
@@ -128,13 +175,13 @@
                 Lumaweave3App::draw();
             }
             platform::ScopedFramebuffer bound(whole, GL_READ_FRAMEBUFFER);
-            ++partialFrames;
-            stalePixels += differingPixels(f, readFrame(size));
+            ++outcome.partialFrames;
+            outcome.stale.add(f, readFrame(size), size.x, int(presented - presentedBefore));
+            screenDue = true;
         }
         if (!last.empty() && differingPixels(f, last) != 0) ++distinct;
         last = std::move(f);
     }
-    int partialFrames = 0, stalePixels = 0;
 
     // Moves the X pointer to a point of the window, given in window points.
     void pointerTo(glm::vec2 p) const {
@@ -156,7 +203,21 @@
         return f;
     }
 
+    // A frame drawn in parts was presented; it is on the screen by the next frame's update.
+    bool screenDue = false;
+
+    // Holds the window as the screen shows it against the last frame presented.
+    void compareScreen() {
+        Frame screen;
+        if (!framestest::windowOnScreen(getWindow().getNativeWindow(), screen)) screen.clear();
+        ++outcome.screenChecks;
+        outcome.onScreen.add(screen, last, getWindow().getDrawableSize().x, int(presented - presentedBefore));
+    }
+
     void step() {
+        // Between two cases there is no outcome to add to.
+        if (screenDue && phase != settling) compareScreen();
+        screenDue = false;
         if (index >= triggers.size()) {
             quit();
             return;
@@ -174,7 +235,7 @@
                 outcome.changeStays = t.changeStays;
                 before = last;
                 presentedBefore = presented;
-                distinct = partialFrames = stalePixels = 0;
+                distinct = 0;
                 waited = 0;
                 phase = watching;
                 t.fire(*this);
@@ -192,10 +253,7 @@
                 outcome.presented = int(presented - presentedBefore);
                 outcome.changedPixels = differingPixels(before, last);
                 outcome.distinctFrames = distinct;
-                outcome.partialFrames = partialFrames;
-                outcome.stalePixels = stalePixels;
-                if (Frame screen; framestest::windowOnScreen(getWindow().getNativeWindow(), screen))
-                    outcome.screenPixels = differingPixels(screen, last);
+                compareScreen();
                 outcomes->push_back(outcome);
                 if (t.undo) t.undo(*this);
                 ++index;
@@ -340,10 +398,13 @@
     ASSERT_EQ(outcomes.size(), 8u);
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.what);
-        std::printf("%-60s presented %4d, %4d distinct, %4d in parts, %7d pixels changed\n", o.what.c_str(),
-                    o.presented, o.distinctFrames, o.partialFrames, o.changedPixels);
-        EXPECT_EQ(o.stalePixels, 0) << "frames drawn in parts missed a change";
-        EXPECT_EQ(o.screenPixels, 0) << "the screen does not show the last frame presented (-1: not read)";
+        std::printf("%-60s presented %4d, %4d distinct, %4d in parts, %4d screen checks, %7d pixels changed\n",
+                    o.what.c_str(), o.presented, o.distinctFrames, o.partialFrames, o.screenChecks,
+                    o.changedPixels);
+        EXPECT_EQ(o.stale.frames, 0) << "frames drawn in parts missed a change; first " << o.stale.first;
+        EXPECT_EQ(o.onScreen.frames, 0) << "the screen did not show the frame presented; first "
+                                        << o.onScreen.first;
+        EXPECT_GT(o.screenChecks, o.partialFrames) << "the screen was not read after each frame drawn in parts";
         EXPECT_TRUE(o.settledBefore) << "the still screen before it kept presenting frames";
         EXPECT_TRUE(o.finished) << "it did not finish; " << o.presented << " frames presented";
         if (o.changeStays)
